The URL hand-back fuzz target runs all of its inputs against one app delegate and one QQ authorisation object. Whatever a login leaves in those two objects is still there for the next input, so a crash may depend on earlier inputs and fail to reproduce from its own. The target also never notices when the request chosen by the first byte is not actually pending, and then it tests the wrong situation. Every input should start with a delegate and a QQ object that hold no earlier login, and with exactly the chosen request waiting.

The target makes its delegate and its QQ object inside the static initialiser of `urlApp()`, so both are created once per process and shared by all inputs. `await` then puts the two services back to rest with `WeChatApi::reset()` and `QQApi::reset()` and hands over the request that the first byte chooses. The static side of each service therefore starts over for every input, but the two objects on the app's side do not.

Those objects do carry state. `AppDelegate` has the public members `wxCode`, `wxToken`, `wxOpenid` and `block`, plus a private counter of WeChat logins. A `QQApi` object keeps the open id and access token of the user who logged in. The static `reset()` functions probably leave these alone, since a delegate is only passed to WeChat for the length of a call and a QQ object belongs to whoever created it.

Two inputs in a row show the effect. Suppose the first has a leading byte of 4, so `data[0] % 5` is 4 and a QQ login is waiting, and its address is an approval with the open id "A1". The next input has a leading byte of 5, which gives 0, so nothing is meant to be waiting. Today that second input runs with the same QQ object, whose `openId()` is probably still "A1". If it crashes because of that value, the saved input replayed alone meets an empty open id and may not crash. With an object of its own, the second input sees an empty open id in both runs.

The WeChat side has the same problem. With a leading byte of 1 and an address that WeChat's reader accepts as an approval, the delegate probably stores the code in `wxCode` and asks for a token. The next input calls `openURL` on that same delegate. This matters because `fuzzsupport::settle` turns the clock back and drops leftover work precisely so that a crash reproduces from its input alone, and a delegate shared between inputs undermines that.

One option is to clear the known fields at the top of `await`. I decide against it for two reasons. The login counter in `AppDelegate` is private, so the target cannot reset it, and `QQApi` exposes its open id and token only through const getters. A list of fields would also go stale as soon as the delegate gains another one. Making both objects anew covers everything they hold, and it uses the same construction calls that the file already makes.

The window should stay shared. Building a `Driver` for every input would cost much more, and the final check compares the number of subviews with the count taken at start-up, so it relies on the window being the same one. `UrlApp` therefore keeps the driver and that count, while a small `InputState` holds the delegate and the QQ object. `freshState()` gives the new delegate the shared window, just as the initialiser does today. The sign-in record is still written once at start-up.

Lifetime needs care. Timers and replies started by `openURL` can still run during `fuzzsupport::settle(kQuietSeconds)`, and answering an alert may call back into the delegate. The state is therefore a local of `LLVMFuzzerTestOneInput` that lives until the function returns, after `settle` has dropped the transfers, timers and tasks that remain. An unanswered QQ authorisation may still be recorded on the static side when its object goes away. The next `await` clears it with `QQApi::reset()` before any address is handed to `openURL`. It still has to be checked that the service does not keep a bare pointer to the object, but the class derives from `enable_shared_from_this`, so that is unlikely.

The second weakness is in the requests themselves. `sendAuthRequest`, `sendShareRequest`, `sendPayRequest` and `authorize` all return false when nothing was handed over, and `await` ignores the result. If one of them began to refuse, for example because registration stopped working, inputs for that case would quietly run with nothing waiting. The fuzzer would keep passing while it no longer exercised that hand-back.

I could check each return value, but asking the services what is pending says more. `pendingAuth()`, `pendingShare()`, `pendingPay()` and `pendingPermissions()` cover the four kinds of request, and comparing each with the chosen number also proves that the other three are absent. For a leading byte of 7, `7 % 5` is 2, so the share must be pending while the login, the payment and the QQ authorisation must not be. For 0, all four must be absent. Today neither case is verified.

These checks should hold with the program as it stands. Both services are reset and marked as installed, the WeChat id is registered before the switch, and WeChat's send functions are documented to refuse only when the app is missing or unregistered. The QQ request asks for one permission, so a non-empty list is the right sign that it is pending. A failure here would point to a broken set-up and not to a bad address, so each message names the request concerned.

`await` now needs the QQ object of the current input, so it takes it as a reference instead of going through `urlApp()`. The choice by modulo 5 and the layout of the input stay as they are, so the existing seed corpus keeps its meaning. The useful thing to pin down by replay is that an input with nothing waiting behaves the same alone as it does straight after a completed login.

@@ -1,7 +1,9 @@
 // Addresses another app opens to return to this one, handed to the app's
 // URL entry while WeChat or QQ has one of the app's requests, or while
 // nothing is waiting.  Every address also goes through the hand-back
-// reader and writer, which must agree.
+// reader and writer, which must agree.  Each input has its own delegate and
+// QQ object, so a login that one input completes is not there for the next,
+// and a crash does not depend on the logins that came before it.
 //
 // Input: one byte choosing what is waiting (its value modulo 5: nothing,
 // WeChat login, WeChat share, WeChat payment, QQ login), then the address.
@@ -29,10 +31,9 @@
 constexpr const char* kQQAppId = "1105123456";
 constexpr double kQuietSeconds = 10;
 
+// What every input shares: the window, and how many views it holds at rest.
 struct UrlApp {
     std::unique_ptr<kit::testing::Driver> driver;
-    std::shared_ptr<client::AppDelegate> app;
-    std::shared_ptr<kit::QQApi> qq;
     std::size_t windowViews = 0;
 };
 
@@ -40,19 +41,34 @@
     static UrlApp* u = [] {
         auto* made = new UrlApp;
         made->driver = std::make_unique<kit::testing::Driver>(std::make_shared<kit::ViewController>());
-        made->app = std::make_shared<client::AppDelegate>();
-        made->app->window = made->driver->window();
         client::Users::updateSignInRecord(kit::Value{{"user_info", kit::Value{{"uid", "10201"}}}});
         kit::QQApi::setInstalled(true);
         kit::WeChatApi::setInstalled(true);
-        made->qq = kit::QQApi::create(kQQAppId, {});
         made->windowViews = made->driver->window()->subviews().size();
         return made;
     }();
     return *u;
 }
 
-void await(int what) {
+// What one input has for itself.  The delegate keeps the code, token and open
+// id of a WeChat login, and the QQ object those of a QQ login; neither can be
+// cleared completely from outside, so both are made anew.
+struct InputState {
+    std::shared_ptr<client::AppDelegate> app;
+    std::shared_ptr<kit::QQApi> qq;
+};
+
+InputState freshState() {
+    InputState state;
+    state.app = std::make_shared<client::AppDelegate>();
+    state.app->window = urlApp().driver->window();
+    state.qq = kit::QQApi::create(kQQAppId, {});
+    return state;
+}
+
+// Hands over the request the input chose, and makes sure that it is waiting
+// and that no other is.
+void await(int what, kit::QQApi& qq) {
     kit::WeChatApi::reset();
     kit::QQApi::reset();
     kit::WeChatApi::setInstalled(true);
@@ -68,9 +84,19 @@
             break;
         }
         case 3: kit::WeChatApi::sendPayRequest({}); break;
-        case 4: urlApp().qq->authorize({"get_user_info"}); break;
+        case 4: qq.authorize({"get_user_info"}); break;
         default: break;
     }
+    // A request that was refused would leave the address with nothing to
+    // answer, and the input would test another case than the one it names.
+    fuzzsupport::check(kit::WeChatApi::pendingAuth().has_value() == (what == 1),
+                       "a WeChat login waits exactly when it was chosen");
+    fuzzsupport::check(kit::WeChatApi::pendingShare().has_value() == (what == 2),
+                       "a WeChat share waits exactly when it was chosen");
+    fuzzsupport::check(kit::WeChatApi::pendingPay().has_value() == (what == 3),
+                       "a WeChat payment waits exactly when it was chosen");
+    fuzzsupport::check(!kit::QQApi::pendingPermissions().empty() == (what == 4),
+                       "a QQ login waits exactly when it was chosen");
 }
 
 void checkRoundTrip(const std::string& url) {
@@ -92,8 +118,11 @@
     const std::string url(fuzzsupport::bytesOf(data + 1, size - 1));
 
     checkRoundTrip(url);
-    await(data[0] % 5);
-    u.app->openURL(kit::Application::shared(), url, "com.tencent.xin", {});
+    // Kept until the end: timers and replies of this input may reach the
+    // delegate until settle() below has dropped what is left of them.
+    const InputState state = freshState();
+    await(data[0] % 5, *state.qq);
+    state.app->openURL(kit::Application::shared(), url, "com.tencent.xin", {});
     u.driver->settle();
     fuzzsupport::answerAlerts();
 
